Several tests here wait for something that no host event announces: the runtime's pid, bytes in a pipe, a pid file, the end of a grandchild. Each wait is its own hand-written loop, and their limits differ. The wait for the grandchild's pid file has no limit, so a grandchild that never writes it hangs the test instead of failing it. The wait for the stuck task's pid repeats a wait that already has a timeout, so its real limit is hours. These waits should share one readable form, with a sensible time limit on each, and the checks must stay as strict as they are.

Two tests, the one about a blocked child and the one about the grandchild, contain four polling loops between them. All four sleep 5 ms between tries, but each handles its limit differently. Two of them count up to 2000 attempts, one counts up to 400, and the wait for the pid file has no limit. The reader has to multiply attempts by the sleep to learn how long a test can wait, and has to notice that one loop does not fit this pattern.

The pid file loop is the real weakness. It runs while the file does not exist or reads as empty, and nothing else ends it. If the stand-in fails to start the grandchild, or the grandchild dies before it writes its pid, the condition stays true and the test never returns. The log then ends without a failed assertion, which is the least helpful result a test can give. A bounded wait inside ASSERT_TRUE turns this into an ordinary failure at the right line.

The pid loop in the blocked child test has the opposite problem, because it waits twice. runtime_pid already polls for the launcher's child and gives -1 after its own default timeout of 5 s. Wrapping it in 2000 attempts means that a launcher which never starts its child could take 2000 times 5.005 s, about 10010 s. Later attempts are also of doubtful use: the frame writer has a stall limit of 5 s for a runtime that takes nothing, after which the task is ended, so its entry is probably gone by then. A single call with the default timeout is therefore enough. When it gives -1, the path becomes /proc/-1/fd/0, the open fails, and ASSERT_TRUE(input.valid()) reports it as it does today.

For the other three waits I add one local helper, poll_until, which takes a condition and a time limit. It checks the condition first, so a condition that already holds costs no sleep. It looks at the deadline only after the condition has answered false, so a sleep that runs past the deadline is still followed by one more check. A slow scheduler therefore cannot make it miss a condition that became true during the last sleep.

The host's own wait_until is no substitute, because it is woken by recorded events. Bytes in a pipe, a file on disk and a /proc entry produce no such event, so polling is the right tool here. I could put the helper into the shared harness next to RuntimeFixture, but the waits that need it are in these tests, so I keep it local. It takes a std::function and a milliseconds timeout, like the waits of the harness, so it reads the same way at the call.

The limits keep their present size. The pipe loop sleeps 2000 times 5 ms, which is 10 s, and that becomes the helper's default. The loop for the grandchild's end sleeps 400 times 5 ms, so it passes 2s explicitly. The new limits are measured on the steady clock instead of in attempts, so the time spent in the condition itself now counts too. That makes them marginally tighter, never looser.

Two inputs show the effect. If the pid file holds "4711", both forms leave the wait at the first check and std::stoi gives 4711. If the file is never created, the present loop sleeps for ever, while the new wait gives false after about 10 s and the assertion fails. The separate exists check can go, because a file that cannot be read already turns into an empty text through value_or, and empty means waiting.

The assertions themselves need care. ASSERT_GE(pending, 4096) has to stay, because it prints the number of bytes seen, and it has to come after input.reset(), so the result of that poll is not asserted on the spot. The grandchild check still accepts either an unreadable stat file or the ") Z" state, and EXPECT_TRUE(ended) still judges it. No new test case is needed: these tests exercise the helper directly, and what they pin down does not change.

@@ -20,6 +20,18 @@
 // must not contain quotes or backslashes.
 std::string event_line(std::string const& task_id, std::string const& type, int sequence) {
   return fmt::format(R"({{"taskId":"{}","sequence":{},"event":{{"type":"{}"}}}})", task_id, sequence, type);
+}
+
+// Checks `done` every 5 ms until it holds; false when it still does not at the time limit. For
+// conditions that no host event announces (pipes, files, processes); RecordingHost::wait_until
+// covers the events.
+bool poll_until(std::function<bool()> const& done, std::chrono::milliseconds timeout = 10s) {
+  auto const deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(RuntimeOutputTest, EventsArriveAsPairsInOrderWithTheEnvelope) {
@@ -195,22 +207,19 @@
     }
   });
   // The writer is under way once the child's input pipe holds part of the frame.
-  pid_t pid = -1;
-  // With a job launcher the registered pid is the launcher's, so runtime_pid looks for its child
-  // and gives -1 if none appears in time.
-  for (int attempt = 0; attempt < 2000 && pid <= 0; ++attempt) {
-    pid = fixture.runtime_pid("stuck");
-    if (pid <= 0) std::this_thread::sleep_for(5ms);
-  }
+  // With a job launcher the registered pid is the launcher's, so runtime_pid waits for its child
+  // and gives -1 if none appears in time; the open below then fails.
+  pid_t const pid = fixture.runtime_pid("stuck");
   // Opening the descriptor through /proc gives a second read end of the same pipe. FIONREAD then
   // tells how many bytes are waiting without consuming them, so the frame is left untouched.
   UniqueFd input(::open(fmt::format("/proc/{}/fd/0", pid).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(input.valid());
   int pending = 0;
-  for (int attempt = 0; attempt < 2000 && pending < 4096; ++attempt) {
+  // The outcome is checked through `pending`, once this read end is closed.
+  poll_until([&] {
     ::ioctl(input.get(), FIONREAD, &pending);
-    if (pending < 4096) std::this_thread::sleep_for(5ms);
-  }
+    return pending >= 4096;
+  });
   // This read end must be closed before the child is ended: while a reader remains, the blocked
   // write would not fail with a broken pipe.
   input.reset();
@@ -235,25 +244,24 @@
   RuntimeFixture fixture;
   auto const pid_file = fixture.temp.path() / "grandchild.pid";
   fixture.start("T", {"--grandchild", pid_file.string()});
-  // The file can exist before the pid is written to it, so an empty file also means waiting.
-  while (!std::filesystem::exists(pid_file) || read_file_text(pid_file).value_or("").empty()) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // The file can exist before the pid is written to it, so an empty file means waiting, just as a
+  // missing one does.
+  ASSERT_TRUE(poll_until([&] { return !read_file_text(pid_file).value_or("").empty(); }));
   pid_t const grandchild = std::stoi(read_file_text(pid_file).value());
   // Signal 0 delivers nothing and only checks that the process exists, so the later result cannot
   // come from a grandchild that never ran.
   ASSERT_EQ(::kill(grandchild, 0), 0);
 
   reap_pi_processes(*fixture.host, fixture.state);
-  bool ended = false;
-  for (int attempt = 0; attempt < 400 && !ended; ++attempt) {
-    // Gone, or a zombie waiting for init.
-    auto const stat = read_file_text(fmt::format("/proc/{}/stat", grandchild));
-    // In the stat file the state letter follows the program name in parentheses, so ") Z" marks a
-    // zombie. An unreadable file counts as ended, since the entry disappears with the process.
-    ended = !stat || stat->find(") Z") != std::string::npos;
-    if (!ended) std::this_thread::sleep_for(5ms);
-  }
+  bool const ended = poll_until(
+      [&] {
+        // Gone, or a zombie waiting for init.
+        auto const stat = read_file_text(fmt::format("/proc/{}/stat", grandchild));
+        // In the stat file the state letter follows the program name in parentheses, so ") Z" marks a
+        // zombie. An unreadable file counts as ended, since the entry disappears with the process.
+        return !stat || stat->find(") Z") != std::string::npos;
+      },
+      2s);
   EXPECT_TRUE(ended);
 }
 
